When the widget host cannot do what it is asked, it often does not say why. If a second start finds a host running and that host does not place the widget, the process exits with code 1 and prints no message of its own. A wrong --family value gets an answer that does not repeat the value. A bare "medium" without --family is ignored, so a small widget is requested instead. The warning about a missing session bus gives no cause. Please make these failures explain themselves, refuse stray arguments as bad arguments, and keep the meaning of exit codes 1 and 2.

The worst gap is in the `Claim::taken` case. There the process returns `askToPlace(...) ? 0 : 1` directly, so when the running host does not place the widget, `main` contributes an exit code of 1 and no text. Someone who starts the program a second time to get another widget sees nothing appear and has no hint that a running host was asked at all. The shared container failure a little earlier already does better: it logs the reason, prints it on stderr and returns 1. The refused placement deserves the same treatment.

The command line has two weaknesses. For an unknown size the program prints that a widget is "small" or "medium", but not which word it received, and that matters when the value comes from a script or a launcher entry. The second weakness is quieter: nothing looks at the parser's positional arguments. `parser.process` exits for unknown options, but it accepts a bare word, and the family then falls back to its default.

Two inputs show the difference. With `--family large`, the present lines print `A widget is "small" or "medium"` and return 2. The new lines print `"large" is no widget size. A widget is "small" or "medium"` and still return 2. With the single argument `medium`, the present lines compute the family from the default "small" and carry on, so a first placement or a request to a running host is for a small widget. The new lines print `Unexpected argument "medium". The size of a widget follows --family` and return 2 before the container is opened.

I considered accepting a bare word as the size, since the intent of `medium` is easy to guess. That would add a second way to say the same thing, and it would need rules for a bare word that contradicts `--family`. Refusing the word is consistent with how unknown options are treated, and the message tells the user the right form. This is a visible change for anyone who passes a stray word today, but that word has no effect now, so the refusal only exposes a mistake.

The family check stays ahead of the stray argument check. A command line with both faults, such as `--family large medium`, therefore still gets the message about the size. Only the first stray word is named, which is enough to find the error. An empty value, as in `--family ""`, is shown as a pair of quotes, so the message still makes sense.

For the reporting itself I want two small local functions, because there are two kinds of ending. `badArgument` prints on stderr and returns 2, without logging, as the size check does now. `failure` logs at critical level, prints on stderr and returns 1, as the container check does now. Having each return its exit code keeps the message and the code together at the call site. When the log itself goes to stderr, a failure can appear there twice, but the container failure already behaves that way, and a host started from the desktop needs the log line. The container message keeps its wording, and `failure` converts it for each output: UTF-8 for the log and the local encoding for the terminal.

`askToPlace` gives back only a `bool`, so the new message cannot say whether the host refused, did not answer or quit in the meantime. I word it as the fact that is known: the host that is already running did not place the widget, with the size included. Claiming the name again after a failure would cover a host that quits between the two calls, but I would first have to check whether `claim` can safely run twice on one service. That is recovery rather than reporting, so I leave it out.

The missing bus is not fatal and must stay that way, since the widgets still show. Its warning states the consequence but not the cause. `QDBusConnection::lastError` probably holds the cause when connecting failed, so I append its message in parentheses. If that message is empty, the warning says that no reason was given. The `reason` variable needs a scope of its own, because the `owned` label follows in the same `switch`.

Tests should start the program as a process. A bad size should give exit code 2 and a stderr text that contains the given word, and a bare `medium` should give exit code 2 and mention `--family`. With the bus name held by something that refuses the placement, the exit code should be 1 and stderr should name the requested size. A successful placement should still exit with 0 and print no failure message.

@@ -1,9 +1,9 @@
 /*
- * Starts the widget host, or hands a new widget to a host that is already running. The family
- * option is checked first, then the shared container is opened. The host and its bus service are
+ * Starts the widget host, or hands a new widget to a host that is already running. The arguments
+ * are checked first, then the shared container is opened. The host and its bus service are
  * built next, and claiming the bus name decides the path. A process that finds the name taken asks
- * the owner to place a widget and exits. Otherwise the process shows the widgets and runs until
- * the last one is removed.
+ * the owner to place a widget and exits, with a message on stderr when the owner did not place it.
+ * Otherwise the process shows the widgets and runs until the last one is removed.
  */
 #include "QuillmereWidget.h"
 #include "WidgetHost.h"
@@ -15,10 +15,32 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDBusConnection>
+#include <QDBusError>
 
 #include <cstdio>
 
 using namespace quillmere;
+
+namespace {
+
+// Says on stderr what is wrong with the command line. Exit code 2 marks a bad argument, apart
+// from the 1 that failure() returns.
+int badArgument(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 2;
+}
+
+// Says on stderr and in the widget's log why the program gives up: a start from the desktop has
+// no terminal that shows the reason.
+int failure(const QString& message)
+{
+    qCCritical(widgetLog(), "%s", qUtf8Printable(message));
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 1;
+}
+
+} // namespace
 
 // The widget host: shows the widgets the user placed on the desktop, or
 // places one when there are none. A second start places one more in the
@@ -41,11 +63,17 @@
     // Exits the program by itself for --help or an unknown option.
     parser.process(application);
     // Without the option this is "small", the default given above.
-    const std::optional<WidgetFamily> family = widgetFamilyFromWord(parser.value(familyOption));
+    const QString familyWord = parser.value(familyOption);
+    const std::optional<WidgetFamily> family = widgetFamilyFromWord(familyWord);
     if (!family) {
-        std::fputs("A widget is \"small\" or \"medium\"\n", stderr);
-        // Exit code 2 marks a bad argument, apart from the 1 used for other failures.
-        return 2;
+        return badArgument(
+            QStringLiteral("\"%1\" is no widget size. A widget is \"small\" or \"medium\"").arg(familyWord));
+    }
+    // The parser lets bare words through: "medium" without "--family" would ask for a small widget.
+    const QStringList strayWords = parser.positionalArguments();
+    if (!strayWords.isEmpty()) {
+        return badArgument(QStringLiteral("Unexpected argument \"%1\". The size of a widget follows --family")
+                               .arg(strayWords.first()));
     }
 
     std::optional<SharedContainer> container;
@@ -54,9 +82,7 @@
         // run without one.
         container = SharedContainer::current();
     } catch (const SharedContainerError& error) {
-        qCCritical(widgetLog(), "No shared container: %s", error.what());
-        std::fprintf(stderr, "No shared container: %s\n", error.what());
-        return 1;
+        return failure(QStringLiteral("No shared container: %1").arg(QString::fromUtf8(error.what())));
     }
 
     // The provider's lambda captures its own copy of the optional, so it does not depend on this
@@ -69,12 +95,19 @@
     switch (service.claim()) {
     case WidgetHostService::Claim::taken:
         // One host per session: the running one places the widget.
-        return WidgetHostService::askToPlace(bus, rawWord(*family)) ? 0 : 1;
-    case WidgetHostService::Claim::noBus:
-        qCWarning(widgetLog(), "No session bus: the widgets show, but nothing can ask them to reload");
+        if (!WidgetHostService::askToPlace(bus, rawWord(*family))) {
+            return failure(QStringLiteral("The widget host that is already running did not place the %1 widget")
+                               .arg(rawWord(*family)));
+        }
+        return 0;
+    case WidgetHostService::Claim::noBus: {
+        const QString reason = bus.lastError().message();
+        qCWarning(widgetLog(), "No session bus: the widgets show, but nothing can ask them to reload (%s)",
+                  reason.isEmpty() ? "no reason given" : qUtf8Printable(reason));
         // Without a bus the host still starts, but nothing outside the process can reload it or
         // place widgets in it.
         break;
+    }
     case WidgetHostService::Claim::owned:
         break;
     }
